The tray menu shows its entries as bare text. To see whether the last check was good or bad, you have to look back at the tray icon, which the open menu may cover. Please show the tray icon's current picture beside the status entry as well, still in its own colours when that entry is greyed out, and change it whenever the tray icon changes. The entries for opening the window, camera access, calibrating, the version, updating and quitting should carry the desktop theme's matching icons. Where the theme has no such icon, the entry stays plain text.

The constructor creates one `QAction` per entry in the `MenuItemId` table with an empty text, gives it an object name and connects its `triggered` signal, but it never gives it an icon. The only icon is set in `refresh`, where `AlertViews::menuIcon(state)` goes to `tray_` when `shownIcon_` differs from the new state. The menu therefore has no picture of the last check, although `refresh` already has that picture at hand.

The status entry has to follow the state, so its icon belongs in the same `shownIcon_` branch as the tray's. The comment there gives the reason for the guard: each new icon is sent over D-Bus to the tray. A tray that shows the menu itself probably receives the menu's icons the same way, so setting the entry's icon on every refresh would repeat that cost for nothing. Inside the branch, the tray and the entry share one `QIcon` and one condition, so they cannot show different states. `shownIcon_` starts out empty, so the first refresh always sets both.

Greying needs care. The status entry is probably disabled, since it only informs, and Qt by default derives a greyed image for a disabled item. The green or red would then be lost just where it is wanted. Passing the tray's `QIcon` straight to the action is therefore not enough. I build a second icon that registers the same pixmap for both `QIcon::Normal` and `QIcon::Disabled`, so Qt finds a ready image for the disabled mode and does not generate a grey one. I take 16, 22 and 32 pixels, which are common menu and panel sizes. The tray itself keeps the original icon, which can supply other sizes.

The other icons never change, so the constructor is the right place for them. They need a mapping from `MenuItemId` to a freedesktop icon name, and a small local switch keeps that mapping next to its only user. I choose standard names: `window-new`, `camera-web`, `view-refresh`, `help-about`, `system-software-update` and `application-exit`. `QIcon::fromTheme` returns a null icon when the theme lacks the name, and a null icon on an action simply leaves its text. I prefer that to painting substitutes, because these entries already say in words what they do.

I leave the remaining entries plain on purpose. Some menu items can carry a tick, and some styles draw a tick and an icon in the same column, so an icon on an entry such as `login` could obscure its tick. An entry such as `pauseResume` covers two opposite actions, and one fixed picture would be wrong for one of them. For these the switch returns an empty name, and the constructor then sets no icon at all.

Take a first refresh with the state `good`. At present the tray gets the good icon, while `action(MenuItemId::status)->icon()` is null. With the new code the tray gets the same icon as before, and the status action also holds its image at the three sizes, in both modes. If the next refresh yields `bad`, both change together. If it yields `good` again, neither is touched. For `quit`, the action has no icon today; it will have `application-exit` when the theme provides it, and a null icon otherwise.

Callers notice nothing beyond the pictures. The signatures of `install` and `refresh` stay as they are, the tooltip is still built after the icon branch, and object names and the `triggered` connections are unaffected. The comment above the guard speaks only of the tray's icon, so it has to cover the status entry too.

A test should refresh with facts that give one state and compare the status action's 16-pixel image with the tray icon's at the same size. It should also check that the action's `Disabled` image equals its `Normal` one, and that the picture differs after a refresh with facts for another state. A second refresh with the same state should leave the action's icon `cacheKey` unchanged. The themed icons depend on the machine, so a test should not require them to be present, but it can require that `pauseResume` and `login` have a null icon.

@@ -2,11 +2,51 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QIcon>
 #include <QKeySequence>
+#include <QPixmap>
+#include <QSize>
 
 #include "ui/menu_icon.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// The freedesktop icon-theme name of an item's fixed icon; empty for an item without one.
+// The status item shows the tray icon's state instead (see refresh).
+QString itemIconName(MenuItemId id) {
+  switch (id) {
+    case MenuItemId::openWindow:
+      return QStringLiteral("window-new");
+    case MenuItemId::cameraAccess:
+      return QStringLiteral("camera-web");
+    case MenuItemId::calibrate:
+      return QStringLiteral("view-refresh");
+    case MenuItemId::version:
+      return QStringLiteral("help-about");
+    case MenuItemId::update:
+      return QStringLiteral("system-software-update");
+    case MenuItemId::quit:
+      return QStringLiteral("application-exit");
+    default:
+      return {};
+  }
+}
+
+// The tray's icon for use in the menu: it keeps its colours on a disabled item, where Qt
+// would otherwise grey it.
+QIcon statusItemIcon(const QIcon& icon) {
+  QIcon kept;
+  for (const int size : {16, 22, 32}) {
+    const QPixmap pixmap = icon.pixmap(QSize(size, size));
+    kept.addPixmap(pixmap, QIcon::Normal);
+    kept.addPixmap(pixmap, QIcon::Disabled);
+  }
+  return kept;
+}
+
+}  // namespace
 
 MenuController::MenuController(Facts facts, Choose choose, SystemLog& log, QObject* parent)
     : QObject(parent),
@@ -16,6 +56,8 @@
   for (const auto& [id, name] : EnumTexts<MenuItemId>::table) {
     QAction* action = menu_.addAction(QString());
     action->setObjectName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    // Without the icon in the current theme the item stays plain text.
+    if (const QString icon = itemIconName(id); !icon.isEmpty()) action->setIcon(QIcon::fromTheme(icon));
     connect(action, &QAction::triggered, this, [this, item = id] { choose_(item); });
     actions_[id] = action;
     if (separatorAfter(id)) menu_.addSeparator();
@@ -55,9 +97,12 @@
   }
 
   const MenuIconState state = menuIconState(facts);
-  // Each new icon goes over D-Bus to the tray, so it is set only when the state changes.
+  // Each new icon goes over D-Bus to the tray, so it is set only when the state changes; the
+  // status item's copy changes with it.
   if (shownIcon_ != state) {
-    tray_.setIcon(AlertViews::menuIcon(state));
+    const QIcon icon = AlertViews::menuIcon(state);
+    tray_.setIcon(icon);
+    actions_.at(MenuItemId::status)->setIcon(statusItemIcon(icon));
     shownIcon_ = state;
   }
   QString tip = QString::fromUtf8(label(state).data(), static_cast<qsizetype>(label(state).size()));
